The text and colour tests measure lines and approximate colours, but do not check what is built on those results. Nothing here measures a tab, cuts a line to a width, writes marks around given columns, resolves a colour to the value a terminal shows, or adjusts a foreground until it is readable. Text styled in a colour mode is not compared with its style, text and reset either. A regression there would misalign lines or leave text hard to read, so please cover these behaviours with cases that pass against the current code.

The width table checks characters, escape sequences and an invalid byte, and each row is a string whose result is a plain sum of its parts. A tab is different, because its width depends on the column where it starts. The contract of displayWidth is that a tab reaches the next multiple of eight, counted from the first column of the line. None of the rows near the invalid byte exercises that rule, so a tab counted as one column, or as a flat eight, would pass them.

Three tab rows separate those mistakes. For "abc\tx" the tab starts at column 3 and ends at 8, so the width is 9, whereas a flat eight would give 12. For "abcdefgh\tx" the tab starts exactly on a stop and has to move to column 16, so the width is 17. For "中\tx" the result is 9, because the tab starts at column 2, after the wide character, and ends at 8. A byte-based position would start the tab at 3 and still land on 8, so that row pins the interaction with the tab stop and not the width of the character itself.

The viewer's screen writer and the Markdown renderer both rely on these measurements, and fitLine and decorate are the functions that turn columns back into text. For fitLine I want the whole output string compared, not just its width. A width comparison would accept a line that had lost its bold sequence, or one that still carried a clear-screen sequence, since neither takes any columns. With full strings, "abcdef" at width 4 must be "abcd", and "\x1b[1mab\x1b[0m" must come back intact when it fits.

The awkward cut is the one through a wide character. "中文" at width 3 has room for the first character and one spare column, so the result should be "中" alone: the contract says at most the given width, which allows a shorter line. The remaining rows cover a tab turned into five spaces after "abc", a clear-screen sequence and a BEL dropped, and a stray \xff replaced by U+FFFD. I leave out a style sequence that falls beyond the cut, because its treatment is not spelled out precisely enough to fix in a test.

For decorate, the risk is mixing up bytes and columns. In "中文ab" the second character starts at column 2 but at byte 3, and "b" sits at column 5. Marks at columns 2 and 5 must therefore give "中<文>a<b>". The second mark ends with the line, which also checks that a closing string is written when no character follows it. I keep to unstyled decorations, because the exact order of repeated style sequences for a styled one needs a closer look at the implementation before a test settles it.

On the colour side, the neighbouring checks stop at the index that nearestPaletteIndex picks. What the user sees is the value behind that index, and shownRGB is what reports it. Index 39 is 0x00AFFF in the xterm palette. The colour 0x00AAFF should stay itself in TrueColour and become 0x00AFFF in Palette256, which shows that the mode matters. An unset colour must give the fallback, and I use 0x123456 there so that a default of zero cannot pass by accident.

For readableOn I considered expecting particular output colours. That would tie the test to the step size of its search, although the promise is about contrast. So I check the promise: the result reaches 4.5 against the background in both Palette256 and TrueColour. Navy on black starts at a ratio of about 1.3 and has to become lighter, while yellow on white starts at about 1.07 and has to become darker, so both directions are used. White on black already reaches the ratio and must come back unchanged. Because these checks measure with contrastRatio, I first anchor that function at 21 for black against white, within a small tolerance for floating point.

The last check in the style test uses ColourMode::None, where appendStyled gives just "x". That says nothing about the reset that is supposed to follow the text in a colour mode. I compare the Palette256 output with the same string assembled from appendStyle, the text and appendReset. This catches a missing reset without spelling the sequence a second time.

All of these functions are already declared in the headers the tests include, so no new include is needed. The comment at the top should mention the wider scope. The expectations come from the documented contracts and from arithmetic on the inputs, and the existing checks keep their values. A failure in one of the new cases would therefore point at a real departure from the contract.

@@ -1,5 +1,5 @@
 // Character-level pieces: terminal widths, control characters made visible, escapes and
-// character references, and palette approximation of 24-bit colours.
+// character references, lines cut and marked by column, and the colours a terminal shows.
 #include <gtest/gtest.h>
 
 #include "termrender/colour.h"
@@ -22,8 +22,33 @@
       {"\x1b]0;title\x07z", 1},           // OSC up to BEL
       {"\x1b(Bq", 1},                     // character-set selection
       {"\xff", 1},                        // an invalid byte shows as one replacement character
+      {"abc\tx", 9},                      // a tab reaches the next multiple of eight
+      {"abcdefgh\tx", 17},                // also from a multiple of eight
+      {"中\tx", 9},                       // counted in columns before the tab
   };
   for (const Case& c : cases) EXPECT_EQ(termtext::displayWidth(c.text), c.width) << c.text;
+}
+
+TEST(FitLine, CutsAtColumnsAndKeepsStyles) {
+  struct Case {
+    std::string_view line;
+    std::size_t width;
+    std::string_view out;
+  } cases[] = {
+      {"abcdef", 4, "abcd"},
+      {"中文", 3, "中"},  // half a wide character does not fit
+      {"abc\tx", 9, "abc     x"},
+      {"\x1b[1mab\x1b[0m", 4, "\x1b[1mab\x1b[0m"},
+      {"a\x1b[2Jb\x07", 4, "ab"},  // only styles and hyperlinks pass
+      {"a\xff", 4, "a\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(termtext::fitLine(c.line, c.width), c.out) << c.line;
+}
+
+TEST(Decorate, WritesMarksAroundColumns) {
+  const termtext::Decoration marks[] = {{.column = 2, .width = 2, .start = "<", .end = ">"},
+                                        {.column = 5, .width = 1, .start = "<", .end = ">"}};
+  EXPECT_EQ(termtext::decorate("中文ab", marks), "中<文>a<b>");  // columns, not bytes
 }
 
 TEST(AppendVisible, ControlCharactersBecomeVisible) {
@@ -61,6 +86,29 @@
   EXPECT_EQ(nearestPaletteIndex(0xC4, 0xC4, 0xC4), 251);
 }
 
+TEST(ShownRGB, FollowsPaletteAndMode) {
+  EXPECT_EQ(shownRGB(paletteColour(39), ColourMode::Palette256, 0), 0x00AFFFu);
+  EXPECT_EQ(shownRGB(rgbColour(0x00AAFF), ColourMode::TrueColour, 0), 0x00AAFFu);
+  EXPECT_EQ(shownRGB(rgbColour(0x00AAFF), ColourMode::Palette256, 0), 0x00AFFFu);
+  EXPECT_EQ(shownRGB(Colour{}, ColourMode::Palette256, 0x123456), 0x123456u);
+}
+
+TEST(ReadableOn, ReachesTheRatioInBothColourModes) {
+  EXPECT_NEAR(contrastRatio(0x000000, 0xFFFFFF), 21.0, 0.01);
+  const Colour white = rgbColour(0xFFFFFF);
+  EXPECT_EQ(readableOn(white, rgbColour(0x000000), 4.5), white);  // readable already
+
+  struct Case {
+    std::uint32_t fg, bg;
+  } cases[] = {{0x000080, 0x000000}, {0xFFFF00, 0xFFFFFF}};  // to be lighter, to be darker
+  for (const Case& c : cases) {
+    const Colour bg = rgbColour(c.bg);
+    const Colour fg = readableOn(rgbColour(c.fg), bg, 4.5);
+    for (ColourMode mode : {ColourMode::Palette256, ColourMode::TrueColour})
+      EXPECT_GE(contrastRatio(shownRGB(fg, mode, 0), shownRGB(bg, mode, 0)), 4.5) << c.fg;
+  }
+}
+
 TEST(AppendStyle, WritesOneResettingSequence) {
   TextStyle style{.fg = paletteColour(228), .bg = paletteColour(63), .bold = true};
   std::string out;
@@ -78,6 +126,14 @@
   out.clear();
   appendStyled(out, style, "x", ColourMode::None);
   EXPECT_EQ(out, "x");
+
+  out.clear();
+  appendStyled(out, style, "x", ColourMode::Palette256);
+  std::string pieces;
+  appendStyle(pieces, style, ColourMode::Palette256);
+  pieces += "x";
+  appendReset(pieces, ColourMode::Palette256);
+  EXPECT_EQ(out, pieces);
 }
 
 }  // namespace
